The status marks do not fully account for the work tree. A file registered with `git add -N` is marked as modified although it is new. A file renamed or copied in the index and then deleted from disk keeps its renamed or added mark. These should show as added and deleted respectively, so that the file tree does not misrepresent them. Other marks, and the old path in rename and copy records, should stay as they are.

Each porcelain v2 entry of type '1' or '2' has two status letters, X for the index and Y for the work tree. `ordinary_mark` receives both but looks at them unevenly: a 'D' in either one gives deleted, while 'A' counts only in X. After `git add -N`, git leaves X as '.' and puts 'A' in Y, because the index holds only an intent to add. That pair falls through to the last return and comes out as modified, which is wrong for a path that the last commit does not contain.

The records of type '2' have a related gap. Their mark is worked out inline: a 'C' in either column gives added, and anything else gives renamed. A 'D' in Y is not considered, so a file that was renamed in the index and then removed from disk is still marked renamed. An ordinary entry with the letters AD is already marked deleted, so the two record types disagree about the same situation.

For ordinary entries it is enough to accept 'A' in Y too, keeping the deletion test first so that any pair with a 'D' still gives deleted. For type '2' I want a small helper, `moved_mark`, next to `ordinary_mark`, so that both rules can be read together. Reusing `ordinary_mark` for both types would not work, because it has no answer for 'R' or 'C' and would call a plain rename modified. In `moved_mark` I test 'D' only in Y: the record's path is the new name, and what matters is whether the file at that name has since gone from the work tree. A 'D' in X beside a rename in Y concerns the index, while the renamed file is still on disk, so that pair should stay renamed.

Take an ordinary record whose letters are ".A" and whose path is notes.txt. Today x is '.' and y is 'A', so the mark is modified; with the new condition it is added. Take a type '2' record with the letters "RD", the path new.txt and the old path old.txt. Today its mark is renamed; with the helper it is deleted. The letters "CD" likewise go from added to deleted. The pairs "R.", "RM" and "C." keep the marks they have now, and "A." and "AM" are still added.

The old path is still read and stored for every type '2' record, including one now marked deleted. It has to be consumed in any case, or the next call to `fields.next` would take it for a record, and it still tells where the deleted file came from. The mark reaches the JSON output through `git_mark_name`, and deleted and added are names it already produces, so no new value appears there. Tests should pin ".A", "RD" and "CD", check that `from` survives on the last two, and keep "RM" as renamed. A type '2' record followed by another record would also confirm that the reading stays in step.

@@ -17,11 +17,23 @@
 }
 
 // An entry changed in the index (X) or the work tree (Y), or a submodule: a deletion on either
-// side shows as deleted, a path new to the index as added, anything else as modified.
+// side shows as deleted, a path new to the index as added, anything else as modified. A path
+// the index only intends to add (`git add -N`) is new as well: git says so in Y and leaves X
+// as '.'.
 GitMark ordinary_mark(char x, char y) {
     if (x == 'D' || y == 'D') return GitMark::deleted;
-    if (x == 'A') return GitMark::added;
+    if (x == 'A' || y == 'A') return GitMark::added;
     return GitMark::modified;
+}
+
+// An entry renamed or copied from another path, in the index (X) or the work tree (Y): one whose
+// file has since gone from the work tree shows as deleted, as an ordinary entry would, a copy as
+// added, anything else as renamed. A deletion in X does not count: the file at the new path is
+// still there.
+GitMark moved_mark(char x, char y) {
+    if (y == 'D') return GitMark::deleted;
+    if (x == 'C' || y == 'C') return GitMark::added;
+    return GitMark::renamed;
 }
 
 }  // namespace
@@ -53,7 +65,8 @@
             case '2': {
                 std::string_view from;
                 if (record.size() < 4 || !path_after_fields(record, 9, path) || !fields.next(from)) return records;
-                const GitMark mark = record[2] == 'C' || record[3] == 'C' ? GitMark::added : GitMark::renamed;
+                // The old path is kept whatever the mark: it tells where a deleted file came from.
+                const GitMark mark = moved_mark(record[2], record[3]);
                 records.push_back({std::string(path), std::string(from), mark});
                 break;
             }
